When something goes wrong while the program is closing, the damage spreads beyond the thing that failed. If the fresh database copy cannot take its final name, the previous backup is already gone, so the user ends up with no backup at all. If reading the window placement, closing a shared recordset or closing a window fails, the rest of that group is skipped, including the saving of the settings. Make such a failure cost only what failed: the older copy survives, and the remaining settings, recordsets, basket database and windows are still dealt with, in today's order and without new messages.

The shutdown runs a series of groups, each inside one `Sans_Erreur`, which drops a step's exception and lets the caller carry on. That protects one group from another, but not the actions inside a group from each other. An exception in the first action of a group abandons every action after it in that group, and nobody is told. The file copy has a related weakness of its own, because it destroys the older file before the new one is in place.

The copy is the more serious case, so I start there. `copier_fichier` writes the new content to `cible` plus ".tmp", removes `cible`, and then renames the temporary file. If the rename fails, the function also removes the temporary file and throws error 75. At that point the older file has been deleted and the new one has been thrown away. The comment above the function promises that a failed copy leaves the older file as it was, which holds for the copying itself but not for this last step.

A concrete case: the destination is /sauvegarde/orvantel.bak, which holds yesterday's content, and the temporary file holds today's. If the rename is refused, the present lines leave neither orvantel.bak nor orvantel.bak.tmp, and the user sees error 75. With the new lines the user still sees error 75 and the temporary file still goes, but orvantel.bak holds yesterday's content.

A process killed between the removal and the rename is just as bad today. Only the temporary file remains, and the next run begins by removing exactly that file. If its copy then fails too, nothing is left. The cure is to have no moment at which `cible` is missing, and that rules out removing it first.

I considered moving the older file aside under a third name and putting it back on failure. That needs an extra suffix, a rule for leftovers of interrupted runs and a special case for a directory that bears the target's name, and it still leaves a short moment without `cible`. `std::filesystem::rename` replaces an existing file in a single operation, which `QFile::rename` refuses to do. The overload with `std::error_code` lets me keep the numbered `platform::Error` 75 and its text. The path is built from the UTF-16 form of the `QString`, so accented folder names do not depend on a narrow code page.

The outcomes around that call stay as they are. When `cible` is a directory, the present removal does nothing, the rename refuses, and error 75 follows; the standard rename also fails to put a file over a directory, so the same error follows and the directory stays. When `cible` does not exist, both versions simply give the temporary file its name. The temporary file lies beside the target, so the rename does not normally cross file systems.

Next come the groups. The settings group calls `Relever_Placement` and then `Sauver_Parametres`. If reading the placement throws, every setting changed during the session is lost for the sake of a window position. With the two run separately, the settings are written with whatever placement the program already holds, which is a much smaller loss.

The recordset group has the same shape. Suppose `Rs_Predefinie.close()` throws. Today `Rs_Selection` and `Rs_Mosaique` stay open and the closing `doEvents` is skipped, and `Fermer_Base` then runs with those two recordsets still attached to the database. With the new lines only `Rs_Predefinie` is affected: the other two are closed and the pending events run before the windows are dealt with.

The window group is the longest. `Timer1.stop()`, `Decharger_Logo()`, the MDI children and the other top-level windows share one `Sans_Erreur`, so one child whose closing throws keeps all the later windows open. I give each window its own close, event run and `raise()`, separately protected. The filter on the top-level windows does not change: the main window, hidden windows and menus are still skipped. The top-level list is still taken after the children have been closed, because the two loops keep their order.

To express this I prefer a small variadic helper that applies `Sans_Erreur` to each step in turn over a dozen nested calls written out by hand. The comma fold guarantees left-to-right order, which matters because the placement must be read before the settings are written. Changing `Sans_Erreur` itself would be wrong: it knows only one callable, and other parts of the program probably rely on it as it is.

`MC_FERMER_Click` needs a different treatment, because it serves both the menu and the shutdown. From the menu, an error in `Charger_Vue(2)` may mean that the field being edited could not be committed. Stopping there is right, since marking the catalogue as closed behind a loaded view would be worse. I therefore leave the command alone and state this in its comment. At shutdown, however, the same error leaves `Base_Paniers` open, because its `close()` is the last action of the command.

The shutdown therefore closes `Base_Paniers` itself after the recordsets, in the main edition only, as the command does. That database is opened exclusively, so leaving it open until the process ends could get in the way of an instance started just after `Liberer_Instance`. In the ordinary case the command has already closed it. A repeated close is nothing new, because leaving the program after closing the catalogue from the menu already runs the command twice. If a second close did raise something, its own step would absorb it.

I do not report the dropped errors. An additional box at exit would need a text from the language files and would change the sequence of dialogs that users and tests go through. The backup loop keeps its behaviour: a `platform::Error` is shown and the question returns. The difference is that a user who then declines still has the previous backup when only the final replacement failed.

A test should check that a copy over an existing file leaves the new content and no ".tmp" file, and that a directory in the target's place still gives error 75 and survives. Accented characters in the path deserve a case as well, since the conversion is new. For the windows, two MDI children, the first of which throws while closing, should both have been asked to close. Whether an exception passes cleanly through Qt's event delivery on every platform still has to be checked. A refused final rename is hard to provoke portably, so that path rests mainly on the order of operations, which no longer removes `cible` at all.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QWidget>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "catalogues/base.h"
 #include "core/demarrage.h"
@@ -28,8 +32,30 @@
 
 namespace {
 
-// Copies a file over `cible` through a temporary file beside it, so that a
-// failed copy leaves an older `cible` as it was.
+// Runs steps in their order, each under a Sans_Erreur of its own: a step that
+// fails is given up where it stopped, and the next one runs all the same.
+template <typename... Etapes>
+void chaque_etape(Etapes&&... etapes) {
+    (Sans_Erreur(std::forward<Etapes>(etapes)), ...);
+}
+
+// Closes a window at the shutdown, lets the events of its closing run and puts
+// `devant` back in front. A failure never reaches the caller, which goes on
+// with the next window.
+void fermer_fenetre(QWidget* fenetre, QWidget* devant) {
+    chaque_etape([fenetre] { fenetre->close(); }, [] { platform::forms::doEvents(); },
+                 [devant] { devant->raise(); });
+}
+
+// A path as the standard library takes it. UTF-16 keeps accented names whole
+// on every platform.
+std::filesystem::path chemin_standard(const QString& chemin) {
+    return std::filesystem::path(chemin.toStdU16String());
+}
+
+// Copies a file over `cible` through a temporary file beside it. An older
+// `cible` keeps its name and content until the complete new file replaces it,
+// so that a failure at any point leaves it as it was.
 void copier_fichier(const QString& source, const QString& cible) {
     // isFile() also refuses a directory, so an unusable source is reported before anything is
     // written.
@@ -43,10 +69,12 @@
     if (!QFile::copy(source, temporaire)) {
         throw platform::Error(76, QStringLiteral("Chemin d'accès introuvable : ") + cible);
     }
-    // QFile::rename refuses an existing target, so the older file has to go first. By now the new
-    // content is complete in the temporary file.
-    QFile::remove(cible);
-    if (!QFile::rename(temporaire, cible)) {
+    // By now the new content is complete in the temporary file. QFile::rename refuses an existing
+    // target; the standard rename replaces it in one step, so there is no moment without a
+    // `cible` and nothing to put back when it fails.
+    std::error_code echec;
+    std::filesystem::rename(chemin_standard(temporaire), chemin_standard(cible), echec);
+    if (echec) {
         QFile::remove(temporaire);
         throw platform::Error(75, QStringLiteral("Erreur d'accès au fichier : ") + cible);
     }
@@ -54,9 +82,10 @@
 
 }  // namespace
 
-// Asks for confirmation, then shuts down in a fixed order: settings, catalogue, recordsets,
-// windows, database, file copies, instance. Any answer but Yes sets Cancel and leaves the program
-// running; otherwise Cancel is not touched.
+// Asks for confirmation, then shuts down in a fixed order: settings, catalogue, recordsets, basket
+// database, windows, database, file copies, instance. A step that fails is given up silently and
+// the following ones still run. Any answer but Yes sets Cancel and leaves the program running;
+// otherwise Cancel is not touched.
 void Orvantel::MDIForm_QueryUnload(bool& Cancel) {
     if (Fermeture_En_Cours) {
         return;
@@ -81,43 +110,37 @@
     // Set before the first step because the steps below process events: a second close request
     // arriving meanwhile returns at the top without asking again.
     Fermeture_En_Cours = true;
-    Sans_Erreur([this] {
-        Relever_Placement();
-        Sauver_Parametres();
-    });
+    // Two steps: when the placement cannot be read, the settings are still written, with the
+    // placement held so far.
+    chaque_etape([this] { Relever_Placement(); }, [] { Sauver_Parametres(); });
     // Reuses the menu command, so the view and the catalogue state are reset while the database is
     // still open.
     Sans_Erreur([this] { MC_FERMER_Click(); });
-    // The shared recordsets are closed before Fermer_Base closes the database.
-    Sans_Erreur([] {
-        platform::forms::doEvents();
-        Rs_Predefinie.close();
-        Rs_Selection.close();
-        Rs_Mosaique.close();
-        platform::forms::doEvents();
-    });
-    Sans_Erreur([this] {
-        Timer1.stop();
-        Decharger_Logo();
-        // subWindowList() returns a list of its own, so closing a child does not disturb the loop.
-        for (QMdiSubWindow* fille : Zone_Mdi->subWindowList()) {
-            fille->close();
-            platform::forms::doEvents();
-            raise();
-        }
-        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-            // This window is itself among the top-level widgets and is already closing, so it is
-            // skipped, as are hidden windows and menus.
-            if (fenetre != this && fenetre->isVisible() && !fenetre->inherits("QMenu")) {
-                fenetre->close();
-                platform::forms::doEvents();
-                raise();
-            }
-        }
-    });
+    // The shared recordsets are closed before Fermer_Base closes the database, each on its own so
+    // that one failure does not leave the others open.
+    chaque_etape([] { platform::forms::doEvents(); }, [] { Rs_Predefinie.close(); },
+                 [] { Rs_Selection.close(); }, [] { Rs_Mosaique.close(); });
+    // MC_FERMER_Click closes the basket database last, so an error in the command leaves it open.
+    // Closing it again after a command that succeeded changes nothing.
+    if (principale) {
+        Sans_Erreur([] { Base_Paniers.close(); });
+    }
+    chaque_etape([] { platform::forms::doEvents(); }, [this] { Timer1.stop(); },
+                 [] { Decharger_Logo(); });
+    // subWindowList() returns a list of its own, so closing a child does not disturb the loop.
+    for (QMdiSubWindow* fille : Zone_Mdi->subWindowList()) {
+        fermer_fenetre(fille, this);
+    }
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        // This window is itself among the top-level widgets and is already closing, so it is
+        // skipped, as are hidden windows and menus.
+        if (fenetre != this && fenetre->isVisible() && !fenetre->inherits("QMenu")) {
+            fermer_fenetre(fenetre, this);
+        }
+    }
     Sans_Erreur([] { Fermer_Base(); });
     // Comes after Fermer_Base, so the file is copied once the program has closed it. Each shutdown
-    // of this edition replaces the previous Orvantel40.old.
+    // of this edition replaces the previous Orvantel40.old, which stays when the copy fails.
     if (principale) {
         Sans_Erreur([] {
             copier_fichier(Chemin_Base, platform::folders::join(platform::folders::programDir(),
@@ -131,7 +154,8 @@
 
 // Offers the backup until it succeeds or the user declines. A platform::Error, such as 76 for an
 // unreachable destination, is shown and the question comes back, giving time to make the
-// destination available. With BackupOK false nothing is asked.
+// destination available. A failed attempt leaves the previous backup in place, so a user who then
+// declines still has that one. With BackupOK false nothing is asked.
 void Orvantel::Backup_Base() {
     while (BackupOK) {
         platform::forms::doEvents();
@@ -157,7 +181,8 @@
 }
 
 // Serves both the menu and the shutdown. The state variables are reset before the menus and mode
-// buttons are refreshed.
+// buttons are refreshed. An error ends the command where it arises: a view that cannot be unloaded
+// keeps its catalogue open. The shutdown, which cannot stop there, closes Base_Paniers itself.
 void Orvantel::MC_FERMER_Click() {
     Charger_Vue(2);
     Catalogue_Ouvert = false;
